The browser tests should also cover the back key after a jump by the path bar. Back must climb one level from the folder that the jump reached, and leave the application after a jump to the root. A mistake there would strand people in the wrong folder.

A tap on the path bar and the back key are two ways of moving through the same folder tree, and they have to agree on where the user is. The tap trims the bar at once, but the view is told to open the target folder only 0.25 s later. So for a moment the bar and the open folder differ, and `jump_over` exists to wait that moment out. What I want to pin down is the state after the wait: the next back press must start from the jump's target, not from the folder that was open before the tap. As far as I know the tests exercise jumps and back presses separately, so this combination is probably uncovered.

Two targets are worth checking. From Gamma inside Beta inside Alpha, a jump to Beta followed by back should give the folder "/Alpha", a bar of "Velora" and "Alpha", and the single row "folder Beta". If the view still climbed from Gamma, the folder would be "/Alpha/Beta" instead, and the first comparison would fail. I compare the bar and the rows as well, because a correct folder path with a stale bar or list would still mislead the user.

The root needs its own step, since the jump callback receives a null path for it and the path bar recognises the root by its label. After a jump to "Velora" a single back press should leave the application, so `wait_for_exit` is the right check there. Going there from "/Alpha" also shows that a second jump works after a back press.

Both steps need a tap followed by the wait, so I put the pair into a small helper, `jump_to`, beside `jump_over`. It does not check that a jump really started: if a tap were ignored, `jump_over` would return true immediately, but the folder comparison or the wait for the exit would then fail. I prefer a separate test to a longer jump test, because a failure then points directly at the back key. The application itself needs no change for this.

@@ -36,6 +36,10 @@
     static bool jump_over()
     {
         return wait_for([] { return !__path_bar_is_jumping(); });
+    }
+    static bool jump_to(const char *label)
+    {
+        return tap_path(label) && jump_over();
     }
 };
 
@@ -125,6 +129,25 @@
         // The application leaves while a jump is still pending. TearDown then checks that no view
         // is left and that no cloud handle stays open.
         _velora_app_exit(s_vd->ad); // with the jump still to come
+    });
+}
+
+// Back after a jump starts from where the jump landed: it climbs one level from there, and after a
+// jump to the root it leaves the application.
+TEST_F(Browser, GoesBackFromWhereAJumpLands)
+{
+    run([&] {
+        share({"new.txt"});
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            ASSERT_TRUE(enter(name));
+        ASSERT_TRUE(jump_to("Beta"));
+        press_back();
+        EXPECT_EQ(folder(), "/Alpha");
+        EXPECT_EQ(path_bar(), (Texts{"Velora", "Alpha"}));
+        EXPECT_EQ(rows(), (Texts{"folder Beta"}));
+        ASSERT_TRUE(jump_to("Velora"));
+        press_back(); // at the root: the way out
+        EXPECT_TRUE(wait_for_exit());
     });
 }
 
